The registry helpers give false answers when a key changes while a test is reading it. A value that grows during the read comes back as absent or as zero bytes, and a listing that fails partway comes back as if it were complete. A growing value should be returned with its real data, and a listing that fails partway should yield nothing, so that tests do not draw wrong conclusions.

The tests read keys that other processes, such as the ones they start, may still be writing or deleting. Two reads handle that badly. In `names`, the loop breaks on any `rc` other than `ERROR_SUCCESS`, so a real failure looks the same as reaching the end. In `readValue`, one call asks for the size and a second call reads into a buffer of exactly that size. If the value grows between the two calls, the second call fails and the function returns an empty optional. `TestSupport.h` documents that result as meaning that the key or value is absent, which is false here.

Suppose a value holds 8 bytes at the first call and 20 bytes at the second. Today the second call returns `ERROR_MORE_DATA` and the caller gets nothing. An empty value that grows to 6 bytes is worse. The buffer has size 0, so `data()` is in practice a null pointer, and `RegQueryValueExW` treats that as another size query. It succeeds and sets `size` to 6, and the final `resize` then produces six zero bytes that were never in the registry.

For `readValue` I repeat the read as long as it returns `ERROR_MORE_DATA`, because that call also reports the size now needed. In the first example the second pass uses 20 bytes and returns the real data. Starting again from the size query would also work, but it adds a call and opens the same gap again. A fixed amount of spare room would only make the failure rarer. The buffer also has to hold at least one byte, so that the call never becomes a size query. The empty value that grows to 6 bytes then gets `ERROR_MORE_DATA` first and its real 6 bytes next, while a value that stays empty is still trimmed to no data. Any other error, for instance because the value has been deleted meanwhile, still gives an empty optional. The loop has no limit on its passes, but it goes round again only when the value has outgrown the last reported size, which is acceptable in a test helper.

For `names`, only `ERROR_NO_MORE_ITEMS` should end the loop normally, and any other error should return `std::nullopt`. If a key has three subkeys and is deleted after the first has been read, the present code returns a list of one name. With the change the caller gets nothing, which matches the documented meaning of an absent key. Returning nothing for rarer errors as well is a visible difference, but a short list that passes for a whole one is more misleading, and the return type has no room for an error code.

Timing alone would make a poor test of this. `ImportPatch` can replace the registry functions in the test executable's import table, so a replacement can enlarge the value just after the size query, or fail an enumeration at index 1. Tests should pin down the growth from 8 to 20 bytes, the growth from empty, a value that stays empty, and the failed listing.

@@ -42,10 +42,13 @@
         DWORD length = 16384;
         LSTATUS rc = values ? RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)
                             : RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // The loop ends at ERROR_NO_MORE_ITEMS but also at any other error, returning the names
-        // read so far.
+        // Only this code means that every name has been read.
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        // Any other error, such as the key being deleted meanwhile, yields nothing: the names
+        // read so far would pass for the whole list.
         if (rc != ERROR_SUCCESS)
-            break;
+            return std::nullopt;
         // After a successful call, length holds the name's length without its terminator.
         found.emplace_back(name, length);
     }
@@ -61,14 +64,22 @@
         return std::nullopt;
     RegValue value;
     DWORD size = 0;
-    // The first call, with no buffer, asks for the size; the second reads into a buffer of that
-    // size. A value that grows between the two calls makes the second fail and yields nothing.
-    if (RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    // The first call, with no buffer, only asks for the size.
+    LSTATUS rc = RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
         return std::nullopt;
-    value.data.resize(size);
-    if (RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+    // A value that has grown since its size was reported fails with ERROR_MORE_DATA and leaves
+    // the size now needed in size, so the read is repeated with a buffer of that size.
+    do {
+        // At least one byte: an empty vector may give a null pointer, and the call would then
+        // succeed without reading any data.
+        value.data.resize(size > 0 ? size : 1);
+        size = static_cast<DWORD>(value.data.size());
+        rc = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS)
         return std::nullopt;
-    // The second call may report fewer bytes, so the buffer is trimmed to them.
+    // The last call may report fewer bytes, so the buffer is trimmed to them.
     value.data.resize(size);
     return value;
 }
